When a bridge cannot load its library, or finds a command entry missing, the only explanation is a message box, and the box is skipped when error display is off. Even when the box opens, it leaves out why the load failed. An error that a bridge reports while display is off disappears without a trace. Failed loads, missing entries and errors that are not shown should each leave a line in the program's log with enough detail to find the cause, whatever the display flag says. Boxes, return values and unloading must stay as they are.

There are three places where a failure can pass in silence. `LoadDll` answers 0 after a failed load and opens the `kLoadFailed` box only when `GetErrorDisplay()` is non-zero. `CheckEntry` does the same with `kModuleEntry` for a null entry. `ShowError` returns 0 at once when the display flag is off and the thread has no `ShownOnThisThread` scope. In a silent run the caller gets a bare 0, and nobody can tell afterwards which library or which error was behind it.

Even with display on, a failed load is poorly explained. The box receives the path and nothing else, while `Module` keeps the loader's own message in `error()`. That message is what separates a file that does not exist from one with an unresolved symbol, and `LoadDll` drops it. Adding it to the box would change a translated text that users already know, so I prefer to send it to a log and leave the boxes alone.

For the log I use a Qt logging category, `k52.dll`. The file already works with `QString`, so Qt Core is at hand, and a category lets someone filter or redirect these lines without another setting in the bridges. I use the warning level for all three cases, because each one is a failure the user may not have been told about. I leave successful loads out, since they would add noise without explaining any failure. `ShowError` logs only the errors it does not show, because the others already reach the message routine with their text and code.

A relative path needs separate treatment in `LoadDll`. The `is_absolute()` test fails first, so `m_module.Load` is never called and `error()` can only describe some earlier failure, or nothing. Logging it would point the reader at the wrong problem. I therefore keep the result of the test in a variable and give the reason in my own words when the path is relative. For an absolute path I read `error()` before calling `Unload()`, so that the reason does not depend on whether unloading leaves that text alone.

`CheckEntry` has a similar trap, because it receives only a pointer and a text number. When a library is loaded, I log `m_path`, the number and the module's last error, which names the entry when the lookup has just failed. A bridge may look up several entries before checking them, so I call it the last module error rather than the reason. When no library is loaded, `m_path` may still hold the path of an earlier one, since `LoadDll` sets it only on success. In that case I say that no library is loaded and leave the path out. I log the text number and not its translation, so a silent run does not start looking up interface texts.

Take `LoadDll("plugins/a.so")` with the display flag at 0. Today it unloads, returns 0 and leaves no trace. With the change it still unloads and returns 0, but the log has a warning with the path and the reason "the path is not absolute". Likewise, `ShowError` with code 12, display off and no scope on the thread returns 0 today and discards its text. It will still return 0, but the log will keep code 12, the format number, the text, the extra text number and the path of the last library loaded.

The warnings do not take part in any decision: the conditions for the boxes, the order of box and `Unload()`, and the returned values stay the same. `ShowError` can run on worker threads, and Qt's logging can be called from several threads. It now also reads `m_path`, which should be safe because a bridge is probably not reloaded while one of its calls is still running. That assumption is worth checking against the bridges that own a worker.

A test can install a Qt message handler and turn the display flag off. It should pin down that a relative path produces one warning with the path and the fixed reason, even after an earlier absolute load has failed, and that a null entry on an unloaded bridge is reported without a path. It should also check that a hidden error leaves its code and text in the log while the answer remains 0.

@@ -4,16 +4,25 @@
  * failure in either step ends in Unload, so a half-loaded library is not kept. ShowError opens a
  * box when GetErrorDisplay allows it or when the calling thread is inside a ShownOnThisThread
  * scope. That scope is a thread-local flag, so it does not affect errors raised on other threads.
+ * Failed loads, missing entries and errors that are not shown also go to the log category
+ * "k52.dll", whatever the display flag says.
  */
 #include "dll/DllBase.h"
 
 #include <filesystem>
 #include <utility>
 
+#include <QLoggingCategory>
+
 #include "dll/DllTexts.h"
 #include "platform/MessageBox.h"
 
 using namespace k52::platform;
+
+namespace {
+// What the bridges could not do, for the runs in which no box tells it.
+Q_LOGGING_CATEGORY(dllLog, "k52.dll")
+}
 
 CDllBase::CDllBase() = default;
 
@@ -43,13 +52,19 @@
 
 int CDllBase::LoadDll(const QString& path)
 {
-    // A relative path is refused without trying the module, and ends like any failed load: message
-    // if allowed, then 0.
+    // A relative path is refused without trying the module, and ends like any failed load: a log
+    // line, message if allowed, then 0.
     const std::filesystem::path file(path.toStdString());
-    if (file.is_absolute() && m_module.Load(file)) {
+    const bool absolute = file.is_absolute();
+    if (absolute && m_module.Load(file)) {
         m_path = path;
         return 1;
     }
+    // Read before Unload. After a refused path the module's error could only
+    // tell of an earlier failure.
+    const QString reason = absolute ? QString::fromStdString(m_module.error())
+                                    : QStringLiteral("the path is not absolute");
+    qCWarning(dllLog) << "cannot load library" << path << "reason:" << reason;
     Unload();  // a bridge loaded before keeps no entry of the freed library
     if (GetErrorDisplay())
         DllMessages().MessageBoxIdStr(dlltext::kLoadFailed, path, kMbOk);
@@ -61,6 +76,15 @@
     // A null entry costs the bridge its whole library, not just the one function.
     if (entry)
         return 1;
+    // The module's error names the entry looked up last, which a bridge that
+    // resolves several before checking them may not be asking about here.
+    if (m_module.IsLoaded()) {
+        qCWarning(dllLog) << "missing entry in library" << m_path << "text number" << textNumber
+                          << "last module error:" << QString::fromStdString(m_module.error());
+    } else {
+        // m_path may still be that of a library loaded before.
+        qCWarning(dllLog) << "missing entry, no library is loaded, text number" << textNumber;
+    }
     if (GetErrorDisplay())
         DllMessages().MessageBoxId2(dlltext::kModuleEntry, m_path, DllText(textNumber), kMbOk | kMbIconStop);
     Unload();
@@ -133,9 +157,13 @@
 int CDllBase::ShowError(std::uint32_t format, const QString& text, int code, std::uint32_t extraText,
                         std::uint32_t boxType)
 {
-    // 0 here means that no box was shown, so a caller asking a question got no answer.
-    if (!GetErrorDisplay() && !t_shownOnThisThread)
+    // 0 here means that no box was shown, so a caller asking a question got no answer. The log
+    // keeps what the box would have said.
+    if (!GetErrorDisplay() && !t_shownOnThisThread) {
+        qCWarning(dllLog) << "error not shown, code" << code << "format" << format << "text" << text
+                          << "extra text number" << extraText << "last library loaded" << m_path;
         return 0;
+    }
     // The box's own event loop runs what the window posted meanwhile (a
     // session's stop after its failure): their errors follow the flags, not
     // the wish of this thread to show this one.
